The select popup's search does not treat Greek text as case-insensitive: accented capitals such as "Ή" never match "ή", and a capital "Σ" does not match a word-final "ς". Make these letters match regardless of case, so that users find Greek options however they type them.

The comment on `lower` promises lower case for the Greek capitals, but the condition only covers 0x391 to 0x3AB, where the small letter lies 32 above its capital. The seven capitals with an accent, 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, come before that range, so they reach the end of the function unchanged. The sigma has a different problem: "Σ" is 0x3A3 and becomes 0x3C3, the ordinary small sigma, while the small letter written at the end of a word is 0x3C2, which nothing maps to 0x3C3.

Take "Ή", which is 0x389. At present `lower` returns 0x389, whereas "ή" is 0x3AE, so a query "ήχος" misses the option "Ήχος". With the new mapping, 0x389 plus 37 gives 0x3AE and the two agree. For the sigma, "ΉΧΟΣ" has to meet "ήχος": its last letter gives 0x3C3, and with 0x3C2 also mapped to 0x3C3 both words become "ήχοσ".

I cannot simply widen the existing range, because the accented capitals lie at uneven distances from their small letters: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for the last two. The unassigned values 0x38B and 0x38D must also stay as they are, so explicit conditions are clearest. For the sigma, choosing the final form by its position in the word would be fragile, since a query is often only part of a word. Folding both small forms to one avoids that. All new results stay below 0x800, so they still fit in two bytes of UTF-8.

One consequence is visible to callers: `match_key` now returns an ordinary sigma where the query has a final one, so its comment should say so. The key serves only for comparison, so this is probably harmless as long as the option texts go through the same lowering. Accents remain significant, so "η" and "ή" stay distinct. A test should pin each accented capital, check that "ΉΧΟΣ" and "ήχος" give the same key, and keep the existing expectation that "ÉCHO Звук" gives "écho звук".

@@ -215,13 +215,23 @@
 namespace select {
 
 namespace {
-// Lower case for ASCII and the Latin-1, Greek and Cyrillic capitals.
+// Lower case for ASCII and the Latin-1, Greek and Cyrillic capitals, including the Greek ones with
+// an accent. The result is meant for matching only: the Greek final sigma becomes the ordinary one.
 char32_t lower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     // In these blocks the small letter lies 32 above its capital, as in 0xC4 to 0xE4. The two
     // exceptions are not capitals: 0xD7 is the multiplication sign and 0x3A2 is unassigned.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 32;
+    // The Greek capitals with an accent come before the block above and lie at uneven distances
+    // from their small letters. 0x38B and 0x38D between them are unassigned.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    // The final sigma shares its capital 0x3A3 with the ordinary small one, so both small forms
+    // have to come out the same for a word in capitals to match.
+    if (c == 0x3C2) return 0x3C3;
     // The Cyrillic capitals of this row have their small letters 80 further on: 0x401 becomes
     // 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
@@ -263,7 +273,8 @@
 }  // namespace
 
 // Trims the ends and lowers the rest, keeping inner spaces: "  Blue Sky " becomes "blue sky". A
-// query of nothing but spaces gives an empty key, which matches every option.
+// query of nothing but spaces gives an empty key, which matches every option. A Greek final sigma
+// comes out as the ordinary one, so the key is for comparing and not for showing.
 std::string match_key(std::string_view q) {
     while (!q.empty() && space(q.front())) q.remove_prefix(1);
     while (!q.empty() && space(q.back())) q.remove_suffix(1);
